The program's preview library accepts an emulator library file as soon as the file loads, even if the file lacks functions that the audio page's preview depends on. The preview then opens as if it were usable, and the gap only appears later, when a stream does not play or the emulator cannot be shut down. An emulator file that lacks any function the preview needs for its session or its streams should be treated like a missing library, with nothing left loaded. A file that lacks only the device control call should still be accepted, since the preview does not depend on its result.

The adapter KelProgramPreviewLibrary sits between the audio page's preview engine and the emulator library. Its Load is a single forward to LoadEmulator, whose bool goes straight back to the caller. That looks harmless, but LoadEmulator answers a narrower question than the preview asks. By its contract it returns true once the file has loaded, also when some entry points could not be resolved.

The emulator library is an outside file that is bound at run time and may be exchanged between plays, so an incomplete file is a real possibility. The wrapper's forwarders return -1 while their entry point is missing. That suits the wrapper, which serves the whole program, but it means the adapter can report a successful load for a library that cannot play one stream.

Take a file that exports everything except Tqpi_Stm_Start. Under the present lines Load returns true, and the session calls reach real functions, so the preview probably comes up as ready. Loading and opening a stream work too, and only StmStart returns -1. The user gets a preview button that makes no sound, and nothing at opening time has told the page that this library is unsuitable.

With the new Load the same file gives another result. LoadEmulator still returns true, but the table holds a null address for Stm_Start, so HasNeededEntries returns false. Load then frees the module and returns false. The engine tests the result of Load before it makes any other library call, so it stops there and probably reports the same outcome as for an absent file, which is what the page can act on.

The missing shutdown calls are the less obvious half. If a file lacks Tqpi_EmuTerminate or Tqpi_Terminate, everything starts normally, and the failure only comes when the preview closes. The forward returns -1, and the module can then be unloaded although its emulator was never ended. Since the library works with a thread of its own, I want to refuse such a file before anything is started in it. All four session calls therefore belong to the required set.

The simplest alternative is to follow LoadEmulator with IsLoaded, which is true only when all 98 entry points are resolved. That is too strict for this purpose. The preview has no use for the melody, phrase or recording functions, and a library without one of those can play a stream perfectly well. The check should cover what the adapter depends on and leave the rest of the table alone.

Another option is to let LoadEmulator itself refuse incomplete files. That would change the rule for every other user of the wrapper, the player included, and its tolerance of missing entry points is documented. The requirement comes from the preview, so the adapter is the right place for it. The shape of the KelWavePreviewLibrary interface stays as it is, and test libraries that implement it are unaffected.

DeviceControlEx is the one library call that I leave out of the required set. The engine calls it for the device setup and the levels and does not look at the result, so a missing function there does not by itself stop a stream. A file that lacks only Tqpi_DeviceControlEx gets true from Load today and still gets true afterwards, with the call returning -1 as before. I put a comment at that forwarder, because the omission would otherwise look like an oversight.

To ask the table about one function I need its index, because EntryPoint takes a position. I could search EntryPointNames for strings such as "Tqpi_Stm_Load", but a misspelt string would only show at run time, as a library that is always refused. The header TqpiEntryPoints.h already holds the ordered list as a macro, and the table is resolved in that order. Expanding the list into PreviewEntry gives each name its index, and a wrong name fails to compile.

The enumeration ends with Count, and a static_assert compares it with KelEmulatorLibrary::kEntryPointCount. This ensures that every index passed to EntryPoint lies inside the table, so its bounds check cannot throw here. The expansion macro is undefined straight after use, in the same way as the header treats its counting macro.

The required functions are in two lists, four for the session and eight for the streams. They are private to the adapter, beside the library object they describe. I keep them apart because the reasons differ: the session list protects the start and the shutdown, and the stream list covers the path from loading the samples to unloading them. One flat list would work too, but it would hide why Terminate matters as much as Stm_Start. HasEntries goes through one list and stops at the first null address.

There is one change of outcome to accept knowingly. A file without Tqpi_EmuInitialize or Tqpi_Initialize passes Load today and fails at the following call with -1, which the engine probably reports as an emulator error. It will now fail in Load and count as no library. I think that is the more accurate answer, since the emulator never had a chance to fail, and it keeps one rule for the whole required set.

Freeing inside Load matters because a caller that receives false has no reason to call Free. Without it, an unsuitable file would stay mapped for as long as the adapter lives. The refusal is not remembered either: the next Load goes through LoadEmulator again and resolves the table afresh, so a file exchanged for a complete one in the meantime is accepted. When LoadEmulator itself returns false, Load returns false just as it does now.

A test should obtain the library from KelMakeProgramPreviewLibrary and load small stand-in files. A complete file must give true, and a file without Tqpi_Stm_Start must give false. The same goes for one without Tqpi_EmuTerminate, which fixes the shutdown half of the rule. A file without only Tqpi_DeviceControlEx must still give true, and so must one without an unrelated function such as Tqpi_Rec_Start. Finally, after a refusal, replacing the file and calling Load on the same object again should succeed.

@@ -1,6 +1,8 @@
 // The sheets "XV Event" and "Audio Event" around their one page, the score view host that runs them, the
-// pages' environment and the program's preview library.
+// pages' environment and the program's preview library, which takes an emulator library only when it has
+// the entry points a preview needs.
 #include "app/base/KelPropertySheetOnTop.h"
+#include "platform/emustub/TqpiEntryPoints.h"
 #include "sound/KelScoreEvent.h"
 #include "sound/pagerules/KelWavePreview.h"
 #include "terminal/emulator/KelEmulatorLibrary.h"
@@ -9,6 +11,12 @@
 #include "views/sound/pages/KelWavePage.h"
 #include "views/sound/pages/KelXvPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace {
 
 namespace Ids = KelSoundPageIds;
@@ -17,6 +25,15 @@
 constexpr std::uint32_t kCaptionXvEvent = 2118;
 constexpr std::uint32_t kCaptionAudioEvent = 2121;
 
+// The index of each entry point in the emulator library's table. It is made from the same ordered list
+// as the table, so "Tqpi_Stm_Load" is PreviewEntry::Stm_Load, and a name that is not in the list does
+// not compile.
+#define KEL_PREVIEW_ENTRY(name) name,
+enum class PreviewEntry : int { KEL_TQPI_ENTRY_POINTS(KEL_PREVIEW_ENTRY) Count };
+#undef KEL_PREVIEW_ENTRY
+// Every index above is therefore a valid argument of KelEmulatorLibrary::EntryPoint.
+static_assert(static_cast<int>(PreviewEntry::Count) == KelEmulatorLibrary::kEntryPointCount);
+
 // The one environment of the program, built on the first call. Setter and getter both go through
 // this function, so they work on the same object.
 KelSoundPageEnvironment& Environment()
@@ -25,11 +42,35 @@
     return environment;
 }
 
+// True when the library has resolved every one of `entries`.
+bool HasEntries(const KelEmulatorLibrary& library, std::span<const PreviewEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&library](PreviewEntry entry) {
+        return library.EntryPoint(static_cast<int>(entry)) != nullptr;
+    });
+}
+
 // Adapter that passes the preview interface on to an emulator library it holds by value. Each
 // instance therefore has a library object of its own, which lives as long as the adapter.
+//
+// The emulator library loads with entry points missing, and a call to a missing one answers -1. The
+// adapter is stricter: it refuses a file that lacks what a preview depends on, so that the page
+// learns it when the preview opens and not from a stream that stays silent.
 class KelProgramPreviewLibrary : public KelWavePreviewLibrary {
 public:
-    bool Load() override { return m_library.LoadEmulator(); }
+    // False also for a file that loads but lacks a needed entry point. Nothing stays loaded then, and
+    // the next call tries again, since the file may have been exchanged.
+    bool Load() override
+    {
+        if (!m_library.LoadEmulator()) {
+            return false;
+        }
+        if (!HasNeededEntries()) {
+            m_library.Free();
+            return false;
+        }
+        return true;
+    }
     void Free() override { m_library.Free(); }
     // Just the record comes from the caller; the remaining arguments of the library's call are
     // fixed to zero and null here.
@@ -40,6 +81,8 @@
     std::int32_t EmuTerminate() override { return m_library.EmuTerminate(); }
     std::int32_t Initialize() override { return m_library.Initialize(); }
     std::int32_t Terminate() override { return m_library.Terminate(); }
+    // Not among the needed entry points: the preview sends the device setup and the levels without
+    // looking at the result, so a library without this call is taken and the call answers -1.
     std::int32_t DeviceControlEx(std::int32_t code, std::int32_t index, void* data) override
     {
         return m_library.DeviceControlEx(code, index, data);
@@ -63,6 +106,32 @@
     std::int32_t StmStop(std::int32_t handle) override { return m_library.StmStop(handle); }
 
 private:
+    // The start and the end of the emulator. The two ends are needed as much as the starts: without
+    // them the module would be unloaded with its emulator still running.
+    static constexpr PreviewEntry kSessionEntries[] = {
+        PreviewEntry::EmuInitialize,
+        PreviewEntry::EmuTerminate,
+        PreviewEntry::Initialize,
+        PreviewEntry::Terminate,
+    };
+    // The way of one stream from its samples to its end. A new stream call of the adapter that the
+    // preview depends on belongs here too.
+    static constexpr PreviewEntry kStreamEntries[] = {
+        PreviewEntry::Stm_Load,
+        PreviewEntry::Stm_Unload,
+        PreviewEntry::Stm_Open,
+        PreviewEntry::Stm_Close,
+        PreviewEntry::Stm_Control,
+        PreviewEntry::Stm_Standby,
+        PreviewEntry::Stm_Start,
+        PreviewEntry::Stm_Stop,
+    };
+
+    bool HasNeededEntries() const
+    {
+        return HasEntries(m_library, kSessionEntries) && HasEntries(m_library, kStreamEntries);
+    }
+
     KelEmulatorLibrary m_library;
 };
 
@@ -96,6 +165,8 @@
     return Environment();
 }
 
+// Nothing is loaded yet. The object's Load decides whether the play mode's emulator library can serve
+// the preview; an incomplete file gets the same answer as a missing one.
 std::unique_ptr<KelWavePreviewLibrary> KelMakeProgramPreviewLibrary()
 {
     return std::make_unique<KelProgramPreviewLibrary>();
